The test SharedRecordsAndFreshInstancePerContext can pass without proving what it claims. Its two inequality checks also succeed when the second registry or the second record is missing. Registry separation, the shared creation and options roles, and keeping an existing registry are checked for inbounds only. These guarantees should be verified for all five kinds, with missing objects reported as failures that name the kind.

SharedRecordsAndFreshInstancePerContext fills two contexts and expects their inbound registries to differ. service::FromContext returns null when nothing is registered under a type, and EXPECT_NE treats a null pointer as different from a valid one. If WithRegistries left context b without an inbound registry, the check would still pass. The record check has the same fault: CreateOptions returns null for an unknown type, so http.get() compared with a null second result also counts as a new record. An inequality proves a fresh object only if both sides exist.

The second weakness is coverage. WithRegistries promises all five registries in both their roles, and promises that a kind the context already carries keeps its registry. The test checks this for the inbound kind alone. If the service registry were published for creation, but a different object were published under option::ServiceOptionsRegistry, nothing in this test would fail. The decoder would then probably take its records from one object while the manager creates from another.

I put the three guarantees into one function template, ExpectOwnRegistryInBothRoles, which takes the creation role and the options role as type parameters. Copying the inbound checks four more times would work, but the null check would have to be repeated in each copy and could easily be forgotten. A data table like those used for string cases does not fit, because the lookup key is a C++ type. The options role is spelled out at each call, so a reader sees which two interfaces must be the same object. The helper also takes the kind's name and sets it with SCOPED_TRACE, since otherwise a failure would point at a line shared by all five calls.

A fatal assertion inside a helper returns from the helper only, not from the test. The test goes on to use in_a for the record checks, so it needs its own ASSERT_NE against nullptr before dereferencing the pointer. Inside the helper, the null assertion on both registries comes before the comparisons, so the options role can no longer match merely because both lookups gave null. The second http record is held in http_again and asserted non-null before its address is compared. The first record stays alive in http, so the argument about address reuse still holds.

Take a context b whose inbound lookup gives null while a has a valid registry. Today EXPECT_NE(in_a, null) succeeds; with the helper, ASSERT_TRUE(first && second) fails under the trace "inbound". Likewise, if the second CreateOptions("http") returned null, today's comparison passes, whereas ASSERT_NE(http_again, nullptr) stops the test. With a correct WithRegistries, each kind yields two distinct non-null registries, the options lookup gives the same object as the creation lookup, and a second WithRegistries(a) returns the first registry, so the stricter test should pass without any change to the registries themselves.

@@ -86,17 +86,33 @@
   }
 }
 
+// Checks one kind in two contexts that were filled separately. `Registry` is the creation role and
+// `OptionsRole` the interface the decoder looks the same object up by.
+template <typename Registry, typename OptionsRole>
+void ExpectOwnRegistryInBothRoles(const char* kind, const Context& a, const Context& b) {
+  SCOPED_TRACE(kind);
+  auto first = service::FromContext<Registry>(a);
+  auto second = service::FromContext<Registry>(b);
+  // A missing registry also differs from a present one, so both must exist before they are compared.
+  ASSERT_TRUE(first && second);
+  // Separate calls build separate registries, so a type registered through one context can't show
+  // up in another.
+  EXPECT_NE(first, second);
+  // Both roles are one object, and a context that has a registry keeps it.
+  EXPECT_EQ(static_cast<OptionsRole*>(first.get()), service::FromContext<OptionsRole>(a).get());
+  EXPECT_EQ(service::FromContext<Registry>(WithRegistries(a)), first);
+}
+
 TEST(Registries, SharedRecordsAndFreshInstancePerContext) {
   Context a = WithRegistries(Context::Background());
   Context b = WithRegistries(Context::Background());
+  ExpectOwnRegistryInBothRoles<adapter::InboundRegistry, option::InboundOptionsRegistry>("inbound", a, b);
+  ExpectOwnRegistryInBothRoles<adapter::OutboundRegistry, option::OutboundOptionsRegistry>("outbound", a, b);
+  ExpectOwnRegistryInBothRoles<adapter::EndpointRegistry, option::EndpointOptionsRegistry>("endpoint", a, b);
+  ExpectOwnRegistryInBothRoles<adapter::DNSTransportRegistry, option::DNSTransportOptionsRegistry>("dns", a, b);
+  ExpectOwnRegistryInBothRoles<adapter::ServiceRegistry, option::ServiceOptionsRegistry>("service", a, b);
   auto in_a = service::FromContext<adapter::InboundRegistry>(a);
-  // Separate calls build separate registries, so a type registered through one context can't show
-  // up in another.
-  EXPECT_NE(in_a, service::FromContext<adapter::InboundRegistry>(b));
-  // Both roles are one object, and a context that has a registry keeps it.
-  EXPECT_EQ(static_cast<option::InboundOptionsRegistry*>(in_a.get()),
-            service::FromContext<option::InboundOptionsRegistry>(a).get());
-  EXPECT_EQ(service::FromContext<adapter::InboundRegistry>(WithRegistries(a)), in_a);
+  ASSERT_NE(in_a, nullptr);
   auto http = in_a->CreateOptions("http");
   auto mixed = in_a->CreateOptions("mixed");
   ASSERT_TRUE(http && mixed);
@@ -105,7 +121,9 @@
   EXPECT_EQ(http->RecordType(), mixed->RecordType());
   // The first record is still held here, so the second can't reuse its address. Differing pointers
   // therefore prove that a new record is made per call.
-  EXPECT_NE(http.get(), in_a->CreateOptions("http").get());
+  auto http_again = in_a->CreateOptions("http");
+  ASSERT_NE(http_again, nullptr);
+  EXPECT_NE(http.get(), http_again.get());
   EXPECT_EQ(in_a->CreateOptions(""), nullptr);
 }
 
